The page keys move one card at a time, whatever modifier is held, so crossing a long box 1 or box 5 from the keyboard takes a key press per card. In entry mode and while box 5 is browsed, Shift with Page Up or Page Down should move ten cards, stopping at the last or first card. Ctrl with these keys should go straight to the last or first card, as the end and start buttons do, and should win over Shift. Today both combinations move a single card. The keys without Shift or Ctrl, and all the buttons, must behave as before.

`frm1_KeyDown` looks at `event.key`, at the mode and, through `pageKeysActive`, at the `blaettern` setting, and at nothing else. Once `pageKeysActive` lets the key through, Page Up goes to `cmdvor_Click` or `cmd5vor_Click`, and Page Down goes to `cmdzurück_Click` or `cmd5zurück_Click`. The event also carries a `shift` field, in which 1 stands for Shift, 2 for Ctrl and 4 for Alt, but the handler never reads it. Ctrl+Page Up therefore does exactly what Page Up does.

A box has up to 2000 slots, so single steps are a slow way to cross it. The program already has procedures for the two ends, `cmdanfang_Click` and `cmdende_Click` for box 1 and `cmd5anfang_Click` and `cmd5ende_Click` for box 5, but the key handler uses none of them. What is missing is a keyboard route to the ends and a medium step between one card and the whole box.

I want the direction of the keys to stay as it is: Page Up is forward and Page Down is back. It follows that Ctrl+Page Up goes to the last card and Ctrl+Page Down to the first. That may feel inverted to someone who thinks of a text page, but giving the modified keys the opposite direction of the plain keys would be worse.

For Ctrl I call the existing button procedures and do not set positions in the handler. Whatever those procedures check before leaving a card, and whichever sound they play, then also applies to the key. In entry mode this matters, because a typed card has to be stored or complained about before another one is shown, and a second version of that rule in the key handler could drift away from the first.

For Shift there is no procedure to reuse. The tempting shortcut is to call the single-step procedure ten times in a loop. I reject that, because every round would play the sound and store and show a card, and near the start of box 1 the loop would run into the "Dateianfang erreicht!" message, once for each step left over. Going forward, `cmdvor_Click` opens a new card at the end of box 1, so a loop could also leave a blank card behind that the learner never asked for.

Instead, the backward step in box 1 takes a number of cards. `cmdzurück_Click` already has the right shape: it plays the sound, reports the start of the box when the position is below 2, stores the card if question and answer are filled, and calls `unvollständig` otherwise. Only the decrement needs to become `std::max(k1.pos - cards, 1)`. The button then calls this shared body with 1. As that branch is reached only from position 2 upwards, subtracting 1 never falls below 1, and the button gives the same result as today.

Forward in box 1 needs a procedure of its own, because the single forward step has a different purpose at the end of the box. The jump asks for a filled question and answer, stores the card, and moves to the smaller of the position plus ten and the card count. On the last card it stores and shows that same card again and opens no new one. Typing a new card remains the job of the plain key.

There is one subtle point about order. An empty box 1 may still have a typed card in the window, and `storeShownCard` puts it in as the first card. If I computed the target before storing, the count would still be 0, the target would be 0, and slot 0 is not a valid slot. I therefore read `k1.anz` only after the card is stored, when it is at least 1. A comment records this, since the two statements look as if they could be swapped.

Box 5 is simpler, because its steps store nothing. Both directions become helpers with a number of cards that keep the present guards: back only when `k5.pos > 1`, forward only when `k5.pos < k5.anz`. The target is limited to 1 or to `k5.anz`. Called with 1, they ask for the same slots as `cmd5zurück_Click` and `cmd5vor_Click` do now, and at either end or on an empty box the sound still plays and nothing else happens. They go through `showBox5Card`, so a jump also calls `forgetLastAnswer`, as other paging does.

Take box 5 with 120 cards at position 37. Shift+Page Up gives 38 today, because the modifier is ignored, and will give 47. From position 115 it gives 116 today; the new target is the smaller of 125 and 120, so it lands on 120. Pressing it again at 120 fails the guard `k5.pos < k5.anz`, and only the sound plays.

Take box 1 in entry mode at position 7 with a complete card in the window. Shift+Page Down goes to position 6 today. Under the new rule 7 minus 10 is -3, which is raised to 1, so the card is stored and the first card appears without a message. The next Shift+Page Down finds a position below 2 and shows "Dateianfang erreicht!", just as the button does there. If the answer is empty at position 7, the learner gets `unvollständig` and the position stays at 7.

When Ctrl and Shift are held together, one of them has to win, and I let Ctrl win because it goes the furthest. Alt is not examined, so Alt with a page key still moves a single card. I test the bits with a mask and do not compare the whole value, so an additional modifier does not turn a jump back into a single step.

There is one thing to check outside the logic. A text field may give Shift with the page keys a meaning of its own, such as selecting text. The handler does not swallow the plain page key today, and I keep it that way for the modified keys, so whether the field also reacts depends on the front end and is worth trying once in the window.

Tests should pin down the limits more than the middle. For box 5, that means Shift in both directions from a middle position, from fewer than ten cards before an end, and on an empty box. For box 1, it means the jump to the last card without a new card being opened, the jump to position 1, the message at position 1, an incomplete card that stays put, and a typed card in an empty box. Ctrl needs one case per direction and mode, plus one with Shift held as well, and the plain keys should be checked to still move exactly one card.

@@ -3,9 +3,12 @@
  * the page keys. Box 1 steps store the card shown before leaving it, and they call unvollständig
  * instead when the needed fields are empty. Box 5 steps only move its position and refresh its
  * status. The key handlers send Page Up and Page Down to the right step according to the mode
- * label's caption.
+ * label's caption. Alone the keys move one card, with Shift ten cards, and with Ctrl they go to the
+ * last or the first card.
  */
 #include "study/navigation.h"
+
+#include <algorithm>
 
 #include "core/text_encoding.h"
 #include "core/transfer.h"
@@ -22,6 +25,11 @@
 // Key codes of Page Up and Page Down as the key events report them.
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+// Bits of the shift state that comes with a key event.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+// How many cards a page key moves while Shift is held.
+constexpr int kCardsPerJump = 10;
 
 bool questionEmpty(const StudyContext& app) {
     // A question of blanks only counts as empty.
@@ -33,6 +41,20 @@
     app.store.k(5).pos = slot;
     showCard(app, 5, slot);
     status5(app);
+}
+
+// Each box-5 step stays within 1..anz, however many cards it is asked to move. At either end, or
+// on an empty box, the sound plays and nothing else happens.
+void stepBackInBox5(StudyContext& app, int cards) {
+    app.playSound("zurück.wav");
+    const Box& k5 = app.store.k(5);
+    if (k5.pos > 1) showBox5Card(app, std::max(k5.pos - cards, 1));
+}
+
+void stepForwardInBox5(StudyContext& app, int cards) {
+    app.playSound("vor.wav");
+    const Box& k5 = app.store.k(5);
+    if (k5.pos < k5.anz) showBox5Card(app, std::min(k5.pos + cards, k5.anz));
 }
 
 // The page keys work in entry mode and while box 5 is browsed, when the learner wants them.
@@ -59,7 +81,10 @@
     status_aktuell(app);
 }
 
-void cmdzurück_Click(StudyContext& app) {
+namespace {
+
+// Stores the card shown and steps back by `cards` cards in box 1, at most to its first card.
+void stepBackInBox1(StudyContext& app, int cards) {
     Box& k1 = app.store.k(1);
     app.playSound("zurück.wav");
     // Position 1 is the first card, so stepping back from it only tells the learner.
@@ -67,13 +92,36 @@
         app.msgBox("Dateianfang erreicht!", "Rückwartsblättern", Buttons::OK, Icon::Information);
     } else if (questionAndAnswerFilled(app)) {
         storeShownCard(app);
-        --k1.pos;
+        k1.pos = std::max(k1.pos - cards, 1);
         showCard(app, 1, k1.pos);
     } else {
         unvollständig(app);
     }
     status_aktuell(app);
     app.frm1.txtfrage.focusRequested = true;
+}
+
+// Stores the card shown and jumps forward in box 1. Unlike cmdvor_Click it stops at the last card
+// and opens no new one.
+void jumpForwardInBox1(StudyContext& app) {
+    Box& k1 = app.store.k(1);
+    app.playSound("vor.wav");
+    if (questionAndAnswerFilled(app)) {
+        storeShownCard(app);
+        // The count is read only after storing, which gives an empty box its first card.
+        k1.pos = std::min(k1.pos + kCardsPerJump, k1.anz);
+        showCard(app, 1, k1.pos);
+    } else {
+        unvollständig(app);
+    }
+    status_aktuell(app);
+    app.frm1.txtfrage.focusRequested = true;
+}
+
+}  // namespace
+
+void cmdzurück_Click(StudyContext& app) {
+    stepBackInBox1(app, 1);
 }
 
 void cmdende_Click(StudyContext& app) {
@@ -95,17 +143,11 @@
 }
 
 void cmd5zurück_Click(StudyContext& app) {
-    app.playSound("zurück.wav");
-    const Box& k5 = app.store.k(5);
-    // Each box-5 step stays within 1..anz. At either end, or on an empty box, the sound plays and
-    // nothing else happens.
-    if (k5.pos > 1) showBox5Card(app, k5.pos - 1);
+    stepBackInBox5(app, 1);
 }
 
 void cmd5vor_Click(StudyContext& app) {
-    app.playSound("vor.wav");
-    const Box& k5 = app.store.k(5);
-    if (k5.pos < k5.anz) showBox5Card(app, k5.pos + 1);
+    stepForwardInBox5(app, 1);
 }
 
 void cmd5ende_Click(StudyContext& app) {
@@ -119,7 +161,21 @@
     // pageKeysActive leaves only "Eingabe" or "Blättern" here, so anything other than entry means
     // box 5 is being browsed.
     const bool entry = modeCaption(app) == "Eingabe";
-    if (event.key == kPageUp) {
+    const bool forward = event.key == kPageUp;
+    // Ctrl reaches furthest, so it wins when Shift is held as well.
+    if ((event.shift & kCtrl) != 0) {
+        if (forward) {
+            entry ? cmdende_Click(app) : cmd5ende_Click(app);
+        } else {
+            entry ? cmdanfang_Click(app) : cmd5anfang_Click(app);
+        }
+    } else if ((event.shift & kShift) != 0) {
+        if (forward) {
+            entry ? jumpForwardInBox1(app) : stepForwardInBox5(app, kCardsPerJump);
+        } else {
+            entry ? stepBackInBox1(app, kCardsPerJump) : stepBackInBox5(app, kCardsPerJump);
+        }
+    } else if (forward) {
         entry ? cmdvor_Click(app) : cmd5vor_Click(app);
     } else {
         entry ? cmdzurück_Click(app) : cmd5zurück_Click(app);
